The convbin peer test trusts its own code blindly. Nothing checks how it reads 3.04 and 2.11 observations and navigation records, removes one constellation's MSM from a stream, or compares observations with convbin's. A mistake there could quietly drop values or hide a real difference. The 2.11 reader also reads past the end of a file cut off inside an epoch's satellite list. We want these parts tested on small hand-made input, without convbin or a recording, and a file cut off there read safely. The peer comparison must stay exactly as strict as it is.

The file compares two converters, and its verdict is only as good as the helper code that reads both outputs. At present that helper code has no checks of its own. The comparison of observations is written inside the `TEST_P` of `ConvbinMsmPeer`, so it only ever runs on what the fixture has loaded into `ours_v_` and `theirs_v_`, which needs convbin. If a reader mistake affects both files alike, the two sides still agree and the test stays green.

The comparison rules deserve the most suspicion, because they are deliberately lenient. An epoch or satellite that ours lacks is counted as missing. With version 2, a satellite for which `OutOf211` is true is passed over. Phases are allowed to move by whole multiples of 1500 cycles. Each of these rules could become too generous through a small slip, and nothing in a passing run would show it.

There is also a real defect in the 2.11 branch of `Parse`. For every twelfth satellite after the first group, the loop increments `i` to move to the continuation line, then calls `Field(lines[i], ...)` without checking that this line exists. If the file ends inside the list, `lines[i]` indexes one past the vector, which is undefined behaviour. The observation lines a little further down are already guarded with `at < lines.size() ? lines[at] : ""`, so I use the same form for the list.

Take an epoch line that announces 13 satellites, has twelve of them on it, and is the last line of the text. Today the thirteenth pass of the loop raises `i` to `lines.size()` and reads an element that is not there. With the guard, `Field` gets an empty string, and `Satellite` returns an empty name for it. The other twelve satellites find no observation lines, so `Keep` stores nothing and `Parse` returns an empty `Values`.

To test the comparison I have to be able to call it with values I choose. I therefore take it out of the `TEST_P` and make it the function `CompareValues`, which takes both `Values` and the version and returns a `PeerComparison`: the compared counts, the missing and mismatch totals, and the report text. The alternative is to build a fixture with prepared members, but that drags the fixture's setup along, and the tests would again depend on convbin. A free function avoids that.

The inner loop stays as it is, including its tolerance and its limits on reported lines. I only rename the inputs, to `ours` and `peer`. I avoid `theirs` as a parameter name because the innermost loop already binds that name to a single value. The `TEST_P` keeps its minimum epoch count, its demand for zero missing and zero mismatches, and the per-constellation counts, which read `compared` from the returned structure through a structured binding. The peer check is therefore neither looser nor stricter.

A worked example shows what the phase rule should do. Convbin has an L1C of 1000.25 cycles and ours has -3499.75. The difference is -4500, which rounds to -3 multiples of 1500, so the remainder is 0 and the phases agree. If ours is 1750.25, the difference of 750 is half a multiple; `std::round` takes it to one multiple, and the remainder of -750 counts as a mismatch. A code that is 1500 m off must also count, because only types starting with `L` get the correction. These results hold for the present rule as well as for the extracted function; the gain is that they are now pinned down.

The tolerance gets one pair on each side. A phase of 1000.251 against 1000.25 is inside it, and a code that is 0.002 m off is outside it. I do not test values right at the limit of 0.001 plus 1e-9, since floating-point noise at 20000000 m is of a similar size to that margin and such a test would say more about doubles than about the rule.

For missing items I use one satellite that both sides hold, four satellites that only the peer holds (G06, E11, R27 and R28), and one further epoch that only the peer holds. Version 3 must count five missing items. Version 2 must count three, because E11 and R28 cannot appear in a 2.11 file while R27 can. A Doppler value held by the peer alone is not compared and so must not appear in `compared`.

The reader tests use text laid out by column, because column positions are exactly what `Field` depends on. Header lines are padded to 60 characters before the label; otherwise the label's words would be read as observation types. The 3.04 text has a continued type line, a blank observation, a second record of the same epoch time, and an event whose single following line looks like an epoch header. If that line were not skipped, it would swallow the next record, so the test catches a wrong skip count.

The 2.11 text has six types, so each satellite takes two lines, and thirteen satellites, so the list takes two lines as well. The thirteenth is written as 120, which must come out as S20. The same start, cut after the twelfth satellite, pins down the guard described above. For navigation, two Galileo records share satellite and epoch and differ only in their data sources, 258 and 517, so both must survive under separate keys. A blank field must become NaN, and exponents written with D must be read as numbers.

`WithoutMsmOf` is the most intricate helper, since it rewrites a frame that it has already copied. When the removed MSM ended its epoch, the bit that announces more messages is cleared in the last MSM kept, and that frame's CRC is computed again. Test frames need a CRC too, so I move those few lines into `StampCrc` and use it in both places. Sharing it does not weaken the test: `test::ForEachFrame` hands over only frames whose CRC is valid, so wrongly stamped input frames would vanish from the output and the expectation would fail.

Three small streams cover it. With 1077, 1087 and a closing 1127, the 1087 must become the end of the epoch. With a 1019 between 1077 and the closing 1127, the 1077 takes over the end and the 1019 stays byte for byte. With 1127 in the middle, nothing but that frame may change. For `ComparedEpochs`, six epochs at seconds 0 to 5 must leave exactly seconds 3 and 4.

I place each new test right after the helper it checks, in a suite of plain `TEST` cases that does not use the fixture. They therefore run on machines without the converter or the recordings, and a later change to a reader sits beside the expectation it has to meet. The comment at the top of the file describes only the peer comparison, so it needs a sentence on the new checks.

@@ -1,7 +1,9 @@
 // RTKLIB's convbin as a peer on recorded MSM (and legacy) streams: both
 // convert the same recording, to RINEX 3.04 (every constellation) and to 2.11
 // (GPS, GLONASS and SBAS), and every epoch, satellite and type present in both
-// agrees, as does every navigation record.
+// agrees, as does every navigation record. The readers of both files and the
+// comparison of observations are tested themselves, on small hand-made input
+// that needs neither convbin nor a recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,7 +133,9 @@
         std::vector<std::string> sats;
         for (int n = 0; n < count; ++n) {
             if (n > 0 && n % 12 == 0) ++i;
-            sats.push_back(Satellite(Field(lines[i], 32 + 3 * (n % 12), 3)));
+            // A file cut off inside the list has no such line.
+            sats.push_back(
+                Satellite(Field(i < lines.size() ? lines[i] : "", 32 + 3 * (n % 12), 3)));
         }
         ++i;
         const std::size_t perSatellite = (types2.size() + 4) / 5;
@@ -144,6 +148,71 @@
         }
     }
     return all;
+}
+
+// A header line: `text` up to column 60, then its label.
+std::string PaddedHeader(std::string text, const char* label) {
+    text.resize(60, ' ');
+    return text + label + "\n";
+}
+
+// An observation in its 16 columns, without indicators.
+std::string PrintedValue(double value) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%14.3f  ", value);
+    return field;
+}
+
+TEST(ConvbinPeerReaders, SatelliteNames) {
+    for (const char* field : {"G05", "G 5", "  5"}) EXPECT_EQ(Satellite(field), "G05") << field;
+    EXPECT_EQ(Satellite("120"), "S20");
+    EXPECT_EQ(Satellite("   "), "");
+}
+
+TEST(ConvbinPeerReaders, Version3Observations) {
+    // A continued type list, a blank value, an event whose one line looks like
+    // an epoch, and a second record of the first epoch's time.
+    const std::string text =
+        PaddedHeader("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+        PaddedHeader("G    3 C1C L1C", "SYS / # / OBS TYPES") +
+        PaddedHeader("       S1C", "SYS / # / OBS TYPES") +
+        PaddedHeader("E    1 C5Q", "SYS / # / OBS TYPES") + PaddedHeader("", "END OF HEADER") +
+        "> 2018 07 18 03 00  0.0000000  0  2\n" +
+        "G05" + PrintedValue(20000000.125) + std::string(16, ' ') + PrintedValue(45.5) + "\n" +
+        "E11" + PrintedValue(24000000.5) + "\n" +
+        "> 2018 07 18 03 00  1.0000000  4  1\n" +
+        PaddedHeader("> 2018 07 18 03 00  1.0000000  0  1", "COMMENT") +
+        "> 2018 07 18 03 00  0.0000000  0  1\n" +
+        "G07" + PrintedValue(21000000.25) + "\n";
+    Values expected;
+    auto& sats = expected["2018 07 18 03 00 00"];
+    sats["G05"]["C1C"] = 20000000.125;
+    sats["G05"]["S1C"] = 45.5;
+    sats["E11"]["C5Q"] = 24000000.5;
+    sats["G07"]["C1C"] = 21000000.25;
+    EXPECT_EQ(Parse(text), expected);
+}
+
+TEST(ConvbinPeerReaders, Version211Observations) {
+    // Six types take two lines per satellite, 13 satellites two lines of list.
+    const std::string start =
+        PaddedHeader("     2.11           OBSERVATION DATA", "RINEX VERSION / TYPE") +
+        PaddedHeader("     6    C1    L1    D1    S1    P2    L2", "# / TYPES OF OBSERV") +
+        PaddedHeader("", "END OF HEADER") + " 18  5 11  9 35  0.0000000  0 13";
+    std::string list, body;
+    Values expected;
+    auto& sats = expected["2018 05 11 09 35 00"];
+    for (int n = 1; n <= 13; ++n) {
+        const std::string sat = n == 13 ? "120" : (n < 10 ? "G " : "G") + std::to_string(n);
+        if (n == 13) list += "\n" + std::string(32, ' ');
+        list += sat;
+        body += PrintedValue(n) + "\n" + PrintedValue(n + 0.5) + "\n";
+        sats[Satellite(sat)]["C1"] = n;
+        sats[Satellite(sat)]["L2"] = n + 0.5;
+    }
+    EXPECT_EQ(Parse(start + list + "\n" + body), expected);
+    // Cut off after the twelfth satellite of the list.
+    EXPECT_TRUE(Parse(start + list.substr(0, 36)).empty());
 }
 
 // Navigation records of a 3.04 file by "G05 yyyy mm dd hh mm ss" (Galileo
@@ -176,6 +245,47 @@
     return records;
 }
 
+// A navigation record of `count` lines whose number k is k itself, except
+// that number 5 is blank and number 20 is `source`.
+std::string NavigationText(const std::string& head, int count, int source) {
+    std::string text = head;
+    for (int k = 0; k < 4 * count - 1; ++k) {
+        if (k % 4 == 3) text += "\n    ";
+        char field[32];
+        std::snprintf(field, sizeof field, "%19.12E", static_cast<double>(k == 20 ? source : k));
+        std::string number = field;
+        number[number.find('E')] = 'D';
+        text += k == 5 ? std::string(19, ' ') : number;
+    }
+    return text + "\n";
+}
+
+TEST(ConvbinPeerReaders, NavigationRecords) {
+    const auto records =
+        ParseNavigation(PaddedHeader("     3.04           N: GNSS NAV DATA", "RINEX VERSION / TYPE") +
+                        PaddedHeader("", "END OF HEADER") +
+                        NavigationText("R26 2018 08 03 12 15 00", 4, 20) +
+                        NavigationText("E05 2018 08 03 12 10 00", 8, 258) +
+                        NavigationText("E05 2018 08 03 12 10 00", 8, 517));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at("R26 2018 08 03 12 15 00").size(), 15u);
+    EXPECT_EQ(records.at("E05 2018 08 03 12 10 00 258").size(), 31u);
+    EXPECT_EQ(records.at("E05 2018 08 03 12 10 00 517").size(), 31u);
+    for (const auto& [key, values] : records) {
+        EXPECT_TRUE(std::isnan(values[5])) << key;
+        EXPECT_EQ(values[14], 14) << key;
+        EXPECT_EQ(values.back(), values.size() - 1.0) << key;
+    }
+}
+
+// Writes the parity of the frame of `length` bytes into its last three.
+void StampCrc(char* frame, std::size_t length) {
+    const std::uint32_t crc = Crc24q(reinterpret_cast<const std::uint8_t*>(frame), length - 3);
+    frame[length - 3] = static_cast<char>(crc >> 16);
+    frame[length - 2] = static_cast<char>(crc >> 8);
+    frame[length - 1] = static_cast<char>(crc);
+}
+
 // The recording without the MSM of one constellation (`block`: 1120 for
 // 1121-1127 of BeiDou): an MSM that ended its epoch (multiple-message bit 0)
 // passes that end to the last MSM kept before it.
@@ -192,11 +302,7 @@
                 char* kept = out.data() + lastMsm;
                 const std::size_t keptLength = ((kept[1] & 3u) << 8 | std::uint8_t(kept[2])) + 6;
                 kept[kSyncByte] = static_cast<char>(kept[kSyncByte] & ~kSyncBit);
-                const std::uint32_t crc =
-                    Crc24q(reinterpret_cast<const std::uint8_t*>(kept), keptLength - 3);
-                kept[keptLength - 3] = static_cast<char>(crc >> 16);
-                kept[keptLength - 2] = static_cast<char>(crc >> 8);
-                kept[keptLength - 1] = static_cast<char>(crc);
+                StampCrc(kept, keptLength);
             }
             return;
         }
@@ -204,6 +310,30 @@
         out.append(reinterpret_cast<const char*>(frame), length);
     });
     return out;
+}
+
+// A frame of eight payload bytes: the message number and, in bit 54, whether
+// more messages of the epoch follow.
+std::string FrameOf(int number, bool more) {
+    std::string frame(14, '\0');
+    frame[0] = '\xD3';
+    frame[2] = '\x08';
+    frame[3] = static_cast<char>(number >> 4);
+    frame[4] = static_cast<char>(number << 4);
+    frame[9] = more ? '\x02' : '\0';
+    StampCrc(frame.data(), frame.size());
+    return frame;
+}
+
+TEST(ConvbinPeerReaders, EndOfEpochPassesToTheLastMsmKept) {
+    EXPECT_EQ(WithoutMsmOf(FrameOf(1077, true) + FrameOf(1087, true) + FrameOf(1127, false), 1120),
+              FrameOf(1077, true) + FrameOf(1087, false));
+    // Past a message that is no MSM, which stays as it is.
+    EXPECT_EQ(WithoutMsmOf(FrameOf(1077, true) + FrameOf(1019, false) + FrameOf(1127, false), 1120),
+              FrameOf(1077, false) + FrameOf(1019, false));
+    // An MSM inside its epoch has no end to pass on.
+    EXPECT_EQ(WithoutMsmOf(FrameOf(1077, true) + FrameOf(1127, true) + FrameOf(1087, false), 1120),
+              FrameOf(1077, true) + FrameOf(1087, false));
 }
 
 // The epochs of a convbin file that ours must hold too: the converter never
@@ -213,6 +343,15 @@
     for (int n = 0; n < 3 && !v.empty(); ++n) v.erase(v.begin());
     if (!v.empty()) v.erase(std::prev(v.end()));
     return v;
+}
+
+TEST(ConvbinPeerReaders, FirstThreeEpochsAndTheLastAreLeftOut) {
+    Values v;
+    for (int k = 0; k < 6; ++k) v[EpochKey(18, 7, 18, 3, 0, k)]["G05"]["C1C"] = k;
+    const Values kept = ComparedEpochs(v);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.begin()->first, "2018 07 18 03 00 03");
+    EXPECT_EQ(kept.rbegin()->first, "2018 07 18 03 00 04");
 }
 
 struct PeerCase {
@@ -347,21 +486,29 @@
     return sat[0] == 'E' || sat[0] == 'C' || sat[0] == 'J' || (sat[0] == 'R' && sat > "R27");
 }
 
-TEST_P(ConvbinMsmPeer, EveryEpochSatelliteAndValueAgrees) {
-    const PeerCase& c = GetParam();
-    ASSERT_GE(theirs_v_.size(), c.minEpochs);
+// What the comparison of our observations with convbin's found.
+struct PeerComparison {
+    std::map<std::string, int> compared;  // values in both, by system and type ("GC1C")
+    int missing = 0;                      // convbin's epochs and satellites that ours lack
+    int mismatches = 0;                   // values that differ
+    std::string report;                   // the first of the missing and the mismatches
+};
+
+// Compares every epoch, satellite and type of `peer` (convbin's values) with
+// ours; `version`: the RINEX version of both files, 2 or 3.
+PeerComparison CompareValues(const Values& ours, const Values& peer, int version) {
     std::map<std::string, int> compared;  // by system and type
     int mismatches = 0, missing = 0;
     std::ostringstream report;
     report.precision(12);
-    for (const auto& [epoch, sats] : theirs_v_) {
-        const auto e = ours_v_.find(epoch);
-        if (e == ours_v_.end()) {
+    for (const auto& [epoch, sats] : peer) {
+        const auto e = ours.find(epoch);
+        if (e == ours.end()) {
             if (++missing <= 5) report << epoch << ": epoch missing\n";
             continue;
         }
         for (const auto& [sat, types] : sats) {
-            if (c.version == 2 && OutOf211(sat)) continue;
+            if (version == 2 && OutOf211(sat)) continue;
             const auto s = e->second.find(sat);
             if (s == e->second.end()) {
                 if (++missing <= 5) report << epoch << ' ' << sat << ": satellite missing\n";
@@ -380,8 +527,53 @@
             }
         }
     }
-    EXPECT_EQ(missing, 0) << report.str();
-    EXPECT_EQ(mismatches, 0) << report.str();
+    return {compared, missing, mismatches, report.str()};
+}
+
+// One epoch of one satellite.
+Values OneSatellite(double code, double phase) {
+    Values v;
+    v["2018 07 18 03 00 00"]["G05"] = {{"C1C", code}, {"L1C", phase}};
+    return v;
+}
+
+TEST(ConvbinPeerReaders, ValuesThatDifferAreCounted) {
+    const Values peer = OneSatellite(2e7, 1000.25);
+    // Phases may lie whole multiples of 1500 cycles apart.
+    const PeerComparison moved = CompareValues(OneSatellite(2e7, 1000.25 - 4500), peer, 3);
+    EXPECT_EQ(moved.missing, 0) << moved.report;
+    EXPECT_EQ(moved.mismatches, 0) << moved.report;
+    EXPECT_EQ(moved.compared, (std::map<std::string, int>{{"GC1C", 1}, {"GL1C", 1}}));
+    // Half a multiple is a difference, and so is a whole one of a code.
+    EXPECT_EQ(CompareValues(OneSatellite(2e7, 1750.25), peer, 3).mismatches, 1);
+    EXPECT_EQ(CompareValues(OneSatellite(2e7 + 1500, 1000.25), peer, 3).mismatches, 1);
+    // One unit of the third decimal passes, two do not.
+    EXPECT_EQ(CompareValues(OneSatellite(2e7, 1000.251), peer, 3).mismatches, 0);
+    EXPECT_EQ(CompareValues(OneSatellite(2e7 + 0.002, 1000.25), peer, 3).mismatches, 1);
+}
+
+TEST(ConvbinPeerReaders, WhatOursLackIsCounted) {
+    const Values ours = OneSatellite(2e7, 1000.25);
+    Values peer = ours;
+    auto& sats = peer["2018 07 18 03 00 00"];
+    sats["G05"]["D1C"] = 5;  // a value in one file only
+    for (const char* sat : {"G06", "E11", "R27", "R28"}) sats[sat]["C1C"] = 2e7;
+    peer["2018 07 18 03 00 01"] = ours.begin()->second;
+    // The epoch and four satellites; 2.11 files cannot hold E11 and R28.
+    const PeerComparison version3 = CompareValues(ours, peer, 3);
+    EXPECT_EQ(version3.missing, 5) << version3.report;
+    EXPECT_EQ(version3.mismatches, 0) << version3.report;
+    EXPECT_EQ(version3.compared.count("GD1C"), 0u);
+    EXPECT_EQ(CompareValues(ours, peer, 2).missing, 3);
+}
+
+TEST_P(ConvbinMsmPeer, EveryEpochSatelliteAndValueAgrees) {
+    const PeerCase& c = GetParam();
+    ASSERT_GE(theirs_v_.size(), c.minEpochs);
+    const auto [compared, missing, mismatches, report] =
+        CompareValues(ours_v_, theirs_v_, c.version);
+    EXPECT_EQ(missing, 0) << report;
+    EXPECT_EQ(mismatches, 0) << report;
     // Code, phase and strength of every constellation named, and Doppler
     // where the messages carry it.
     for (const char* system = c.systems; *system; ++system) {
